The video mode list tests fill each list once and never enumerate again. The list outlives its modes, though: it can be cleared and filled anew while its selection and current mode remain. Nothing checks that an index going out of range leaves an earlier current mode alone, or that the back buffer follows the current mode rather than a selection not yet applied. Please cover arranging again, refilling, the default choice on its own, applying the same selection again, and those two cases, so that a regression in this carried-over state is caught. Existing checks must stay.

VideoModeList holds two kinds of state. One is the vector of modes, which Clear, Append and Arrange work on. The other is a set of public fields: m_nSelectedMode and the m_nCurrent fields for width, height, format, depth format and multisampling. Clear only empties the vector, so the fields outlive the modes they came from. That is deliberate, because restoring the defaults applies the selected mode again with its index kept.

The helper these tests build on, Arranged, cannot reach that situation. It declares a new VideoModeList, appends the raw modes, calls Arrange once and returns the list. Every list it returns therefore starts with a selection of -1 and with current fields of 0. A mistake that only shows when old state meets new modes can pass through a test that uses the helper this way.

The first thing I need is a way to fill an existing list. I move the body of Arranged into Refill, which takes the list by reference and calls Clear before appending. Arranged then becomes a fresh list handed to Refill. Clearing an empty vector has no effect, so Arranged gives its callers the same list as before. The enumeration sequence is also written once, in the order the class documents: empty, append, arrange.

The second helper is ExpectCurrent, which compares all five current fields. Width, height and format are arguments, while the depth format is fixed at FORMAT_D24S8 and multisampling at 0, because making a mode current sets that depth format and nothing offers multisampling. The new cases check the current mode before and after each step, and spelling out five comparisons each time would bury the steps. The drawback is that a failure reports a line inside the helper. Inside the loop over bad indexes I therefore add a SCOPED_TRACE with the index.

For arranging again, I start with 1024 x 768 in X8, 800 x 600 in X8 and 1024 x 768 in R5, all at 60 Hz. The arranged order is 800 x 600 32 bits, 1024 x 768 16 bits, 1024 x 768 32 bits. A second Arrange has to leave that order alone, because there is nothing left to drop and the sort keys have not changed.

Then I append 1024 x 768 in X8 at 85 Hz to the arranged list. Count is 4 until Arrange runs, and afterwards the same three texts must come back. Index 2 must now carry 85, because the last entry of a width, height and format is the one kept, and index 1 must still carry 60, because it is the 16-bit mode. This catches an implementation that lets an already arranged entry win over a later one, or that confuses the two formats.

ApplyDefaultChoice is public, and its contract covers the selection only. A list with 800 x 600 in 32 bits and 1024 x 768 in both depths puts the 32-bit 1024 x 768 mode at index 2. After the call I expect a selection of 2 and a current width, height and format of 0. When I then select index 0 and call it again, the selection has to stay 0, because the default applies only while nothing is selected.

The refill case is the centre of this work. The first list holds 800 x 600 and 1024 x 768, both in 32 bits, and MakeSelectedModeCurrent picks index 1 by default, so 1024 x 768 is current. After Clear the count is 0, but the selection is still 1 and the current mode is still 1024 x 768. After Refill with 640 x 480 in 16 bits, 800 x 600 in 32 bits and 1024 x 768 in 32 bits, index 1 names 800 x 600. Only the next MakeSelectedModeCurrent may move the current mode there.

One could argue that the list ought to follow the mode rather than the index across an enumeration. The header does not promise that, and the documented restore path speaks of the index being kept. I pin the behaviour as it is declared and leave that design question alone. The contract of Arrange mentions only the modes, so I expect neither the selection nor the current fields to change there.

An index outside the list needs a second case beside the one for a fresh list. The contract of MakeSelectedModeCurrent says that such an index changes nothing. On a fresh list that means 0 x 0 and 16 bits in the settings, because the current fields were never set. On a list where 1024 x 768 in X8 is already current, the same rule means that the settings receive 1024, 768 and 32 once more. An implementation that cleared the current fields on a bad index would satisfy the fresh-list expectation and still be wrong here.

I run that case with 2, which equals the count and so lies one past the end, and with -2 as the negative value. I avoid -1, because it means that nothing is chosen and would trigger the default choice. I also let the list shrink under a valid selection: index 1 is chosen from two modes, and then Refill leaves a single 640 x 480 mode. Index 1 is now out of range without anyone having touched it, and 1024 x 768 must stay current.

ApplySelectedVideoMode is also worth calling twice with the same selection. At the end of the settings test the selection is 2, which gives 1600 x 1200 in 32 bits. I overwrite the settings with 640, 480, 16 and an FSAA of 4, then apply again. All four fields must return to the selected mode, with FSAA at 0. This is the situation a restore of the defaults creates, and an early exit for an unchanged selection would break it.

For the back buffer, the distinction that matters is between selected and current. With index 0 selected but nothing made current yet, ChooseBackBuffer has to return the 1920 x 1080 desktop size. Once 800 x 600 in R5 is current, moving the selection to 1 must not alter the result. Only after MakeSelectedModeCurrent may it become 1024 x 768 in X8. I pass false for the desktop flag throughout, since the flag would hide the difference.

I considered extending the existing test bodies instead of adding separate ones. Most of them construct a new list for each situation, and a sequence of steps mixed into them would make a failure harder to read. Only the repeated application fits naturally at the end of a test that already holds the right list and settings. Everything relies on public members and functions that the header declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The video mode list: arrangement, the default choice, the current mode and
-// the back buffer it gives the device.
+// the back buffer it gives the device, for a fresh list and for one that is
+// arranged, filled or applied again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,33 @@
 constexpr int32_t X8 = FORMAT_X8R8G8B8;
 constexpr int32_t R5 = FORMAT_R5G6B5;
 
-// Appends every mode first and then calls Arrange once, so each expectation below sees the
-// arranged order rather than the order given.
-VideoModeList Arranged(const std::vector<VideoMode>& raw)
-{
-    VideoModeList list;
+// Enumerates into a list that may have been used before: empties it, appends every mode and then
+// calls Arrange once, so each expectation below sees the arranged order rather than the order
+// given. The selection and the current mode carry over.
+void Refill(VideoModeList& list, const std::vector<VideoMode>& raw)
+{
+    list.Clear();
     for (const VideoMode& mode : raw)
         list.Append(mode);
     list.Arrange();
+}
+
+// A fresh list, filled once.
+VideoModeList Arranged(const std::vector<VideoMode>& raw)
+{
+    VideoModeList list;
+    Refill(list, raw);
     return list;
+}
+
+// Checks every current field. A mode made current always has D24S8 and no multisampling.
+void ExpectCurrent(const VideoModeList& list, int32_t width, int32_t height, int32_t format)
+{
+    EXPECT_EQ(list.m_nCurrentWidth, width);
+    EXPECT_EQ(list.m_nCurrentHeight, height);
+    EXPECT_EQ(list.m_nCurrentFormat, format);
+    EXPECT_EQ(list.m_nCurrentDepthFormat, FORMAT_D24S8);
+    EXPECT_EQ(list.m_nCurrentMultiSample, 0);
 }
 
 // Reads the list back through ModeText from index 0 to Count()-1, so a whole order and filter can
@@ -56,6 +75,24 @@
     EXPECT_EQ(list.Mode(1).RefreshRate, 76u);
 }
 
+TEST(VideoModeList, ArrangingAgainKeepsTheOrderAndTakesTheLaterRate)
+{
+    const std::vector<std::string> expected = {"800 x 600 32 bits", "1024 x 768 16 bits", "1024 x 768 32 bits"};
+    VideoModeList list = Arranged({{1024, 768, 60, X8}, {800, 600, 60, X8}, {1024, 768, 60, R5}});
+    ASSERT_EQ(Texts(list), expected);
+    list.Arrange();
+    EXPECT_EQ(Texts(list), expected);
+
+    // A mode appended behind the arranged ones is the last of its kind, so its rate wins. The
+    // 16-bit mode of the same size keeps its own.
+    list.Append({1024, 768, 85, X8});
+    EXPECT_EQ(list.Count(), 4);
+    list.Arrange();
+    ASSERT_EQ(Texts(list), expected);
+    EXPECT_EQ(list.Mode(1).RefreshRate, 60u);
+    EXPECT_EQ(list.Mode(2).RefreshRate, 85u);
+}
+
 TEST(VideoModeList, WidthFilterAndSortOrder)
 {
     // Widths under 640 are dropped (639 goes, 640 stays). The rest sort by width, then height,
@@ -110,6 +147,42 @@
     chosen.MakeSelectedModeCurrent();
     EXPECT_EQ(chosen.m_nCurrentWidth, 800);
     EXPECT_EQ(chosen.m_nCurrentFormat, R5);
+}
+
+TEST(VideoModeList, DefaultChoiceAloneOnlySelects)
+{
+    // 800x600/32, 1024x768/16, 1024x768/32
+    VideoModeList list = Arranged({{1024, 768, 60, R5}, {1024, 768, 60, X8}, {800, 600, 60, X8}});
+    list.ApplyDefaultChoice();
+    EXPECT_EQ(list.m_nSelectedMode, 2);
+    EXPECT_EQ(list.m_nCurrentWidth, 0);
+    EXPECT_EQ(list.m_nCurrentHeight, 0);
+    EXPECT_EQ(list.m_nCurrentFormat, 0);
+
+    // a choice already made is not replaced
+    list.m_nSelectedMode = 0;
+    list.ApplyDefaultChoice();
+    EXPECT_EQ(list.m_nSelectedMode, 0);
+}
+
+TEST(VideoModeList, RefillKeepsTheSelectedIndexAndTheCurrentMode)
+{
+    VideoModeList list = Arranged({{800, 600, 60, X8}, {1024, 768, 60, X8}});
+    list.MakeSelectedModeCurrent();
+    ASSERT_EQ(list.m_nSelectedMode, 1);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.m_nSelectedMode, 1);
+    ExpectCurrent(list, 1024, 768, X8);
+
+    // The index is kept, not the mode: 1 now names 800 x 600, which becomes current only when
+    // the selection is applied again.
+    Refill(list, {{1024, 768, 60, X8}, {640, 480, 60, R5}, {800, 600, 60, X8}});
+    EXPECT_EQ(list.m_nSelectedMode, 1);
+    ExpectCurrent(list, 1024, 768, X8);
+    list.MakeSelectedModeCurrent();
+    ExpectCurrent(list, 800, 600, X8);
 }
 
 TEST(VideoModeList, IndexBeyondTheListMakesNothingCurrent)
@@ -138,6 +211,32 @@
     }
 }
 
+TEST(VideoModeList, IndexBeyondTheListKeepsAnEarlierCurrentMode)
+{
+    for (int32_t index : {2, -2})
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        VideoModeList list = Arranged({{1024, 768, 60, X8}, {800, 600, 60, R5}});
+        list.MakeSelectedModeCurrent();
+        list.m_nSelectedMode = index;
+        SaverSettings settings = {};
+        ApplySelectedVideoMode(list, settings);
+        // The settings receive the mode that is still current.
+        ExpectCurrent(list, 1024, 768, X8);
+        EXPECT_EQ(settings.Width, 1024);
+        EXPECT_EQ(settings.Height, 768);
+        EXPECT_EQ(settings.BitCount, 32);
+    }
+
+    // A valid index goes out of range when the list shrinks under it.
+    VideoModeList shrunk = Arranged({{800, 600, 60, X8}, {1024, 768, 60, X8}});
+    shrunk.MakeSelectedModeCurrent();
+    Refill(shrunk, {{640, 480, 60, R5}});
+    shrunk.MakeSelectedModeCurrent();
+    EXPECT_EQ(shrunk.m_nSelectedMode, 1);
+    ExpectCurrent(shrunk, 1024, 768, X8);
+}
+
 TEST(VideoModeList, SelectedModeMirrorsIntoTheSettings)
 {
     VideoModeList list = Arranged({{1024, 768, 60, X8}, {1024, 768, 60, R5}, {1600, 1200, 60, X8}});
@@ -159,6 +258,17 @@
     ApplySelectedVideoMode(list, settings);
     EXPECT_EQ(settings.Width, 1600);
     EXPECT_EQ(settings.BitCount, 32);
+
+    // Settings overwritten in between get the same selection back.
+    settings.Width = 640;
+    settings.Height = 480;
+    settings.BitCount = 16;
+    settings.FSAA = 4;
+    ApplySelectedVideoMode(list, settings);
+    EXPECT_EQ(settings.Width, 1600);
+    EXPECT_EQ(settings.Height, 1200);
+    EXPECT_EQ(settings.BitCount, 32);
+    EXPECT_EQ(settings.FSAA, 0);
 }
 
 TEST(BackBuffer, DesktopSettingsOrTheCurrentMode)
@@ -192,4 +302,28 @@
     EXPECT_EQ(fallback.DepthFormat, FORMAT_D24S8);
 }
 
+TEST(BackBuffer, FollowsTheCurrentModeNotTheSelection)
+{
+    VideoModeList list = Arranged({{800, 600, 60, R5}, {1024, 768, 60, X8}});
+    list.m_nSelectedMode = 0;
+    // selected, but nothing is current yet: the desktop mode
+    const BackBufferChoice before = ChooseBackBuffer(false, 1920, 1080, X8, list);
+    EXPECT_EQ(before.Width, 1920u);
+    EXPECT_EQ(before.Height, 1080u);
+
+    // A new selection alone does not move the back buffer.
+    list.MakeSelectedModeCurrent();
+    list.m_nSelectedMode = 1;
+    const BackBufferChoice held = ChooseBackBuffer(false, 1920, 1080, X8, list);
+    EXPECT_EQ(held.Width, 800u);
+    EXPECT_EQ(held.Height, 600u);
+    EXPECT_EQ(held.Format, R5);
+
+    list.MakeSelectedModeCurrent();
+    const BackBufferChoice moved = ChooseBackBuffer(false, 1920, 1080, X8, list);
+    EXPECT_EQ(moved.Width, 1024u);
+    EXPECT_EQ(moved.Height, 768u);
+    EXPECT_EQ(moved.Format, X8);
+}
+
 } // namespace
